The CellSignalTest fixture repeats the same recording code in its board handlers, and the copies have drifted apart. The DELETE handler notes the signal's source, while the TAPPED and plain handlers leave it out, so those two tests never check which view raised the signal. In the plain test, a null source cell could also just be a value that nobody recorded. Please have the board's handlers in the fixture's constructor record the same facts, and have the DELETE, TAPPED and plain tests check full name, source and source cell alike, keeping every existing check.

The fixture registers four handlers on the board, and three of them begin with the same two statements: they push `s.fullName()` onto `seen` and copy `s.sourceCell()` into `sourceCell`. Only the DELETE handler goes on to store `s.source()` and the object's name. The fourth, for "del", pushes the fixed text "board saw del" and exists only to expose a signal that should have stopped at the cell. What a test can check therefore depends on which copy of the recording code its signal happens to reach.

The gap matters most in the plain test. It expects `sourceCell` to be null, but a fixture pointer that no handler has written is presumably null as well. If the plain handler lost its `sourceCell` assignment, the test would still pass. The name in `seen` proves that the handler ran, but not that it recorded the cell. The TAPPED test has a milder form of the problem: it checks the cell but says nothing about the view that raised the signal.

I want one recorder, a lambda called `hear` in the constructor, registered for all four signals. It keeps the body of the DELETE handler, which is already the fullest of them, including the guard for a signal without an object. A lambda suits this better than a member function, because `handle` takes a callable and a member function would need a wrapping lambda at each registration. The keys stay as they are: DELETE and plain name their source class, while "del" and TAPPED are registered by name alone.

Passing `hear` for "del" changes what a stray signal would leave behind. Today it adds "board saw del". With the recorder it would add the signal's full name, such as "signal.RowCell_iPhone.del" when the row's class raises it. The DELETE test fails in both cases, because it expects `seen` to hold exactly one entry, and the full name also says where the stray signal came from. The comment that the handler must stay silent remains true.

The assertions repeat in the same way as the handlers, so I also want a fixture method, `expectOnlyHeard`, that takes the full name, the raising view and the source cell. The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because each of the three tests calls it once and the test's name identifies the case. The object's name stays out of the helper, since only DELETE is expected to carry the row's data, and its own check remains in that test.

Take the tap on "#plain". Under the present lines `seen` becomes "signal.ListProbe_iPhone.plain", `sourceCell` is assigned null, and `source` is not written although the button raised the signal. With the recorder, `source` points to the button, and the test compares it with `board->query("#plain").view()`. A correct source next to a null cell shows that the recorder ran to the end, so the null is a recorded answer. For the tap on "#row #del", the values are the same before and after: "signal.RowCell_iPhone.DELETE", with the row as both source and source cell.

The new expectations follow from how signals are defined. `ViewSignal::source()` is the view that raised the signal, whether that is a button or a cell, and a tappable `TemplateCell` raises TAPPED itself. A tap on the row's name label should therefore give the row as the source, not the label. For the plain button the source is the button, and no cell lies at or above it.

Two details need care. The recorder now reads the object for TAPPED and plain too, but `objectJson()` returns null when the signal holds no JSON, so the guard covers those signals, and only the DELETE test reads `objectName`. The helper takes const pointers, so `row` and the queried view convert without a cast, and a plain `nullptr` can stand for no cell. The check on `lastTapLocation()` stays in the TAPPED test, because it concerns the cell and not what the board heard.

@@ -98,25 +98,29 @@
     // template's "#row" is built.
     screen.app().shared<CellClasses>().add<RowCell>();
     board = screen.open<ProbeBoard>("ListProbe_iPhone", journal);
-    board->handle(RowCell::declaredClass, "DELETE", [this](ViewSignal& s) {
+    // One recorder for all of the handlers below, so that each signal leaves the same facts.
+    const auto hear = [this](ViewSignal& s) {
       seen.push_back(s.fullName());
       sourceCell = s.sourceCell();
       source = s.source();
       // A signal may carry no object, in which case objectName keeps its earlier value.
       if (const Json* object = s.objectJson()) objectName = textAt(*object, "name");
-    });
+    };
+    board->handle(RowCell::declaredClass, "DELETE", hear);
     // Must stay silent: it would note a "del" that got past the cell.
-    board->handle("del", [this](ViewSignal&) { seen.push_back("board saw del"); });
-    board->handle("TAPPED", [this](ViewSignal& s) {
-      seen.push_back(s.fullName());
-      sourceCell = s.sourceCell();
-    });
-    board->handle("ListProbe_iPhone", "plain", [this](ViewSignal& s) {
-      seen.push_back(s.fullName());
-      sourceCell = s.sourceCell();
-    });
+    board->handle("del", hear);
+    board->handle("TAPPED", hear);
+    board->handle("ListProbe_iPhone", "plain", hear);
     row = board->query("#row").as<RowCell>();
     board->query("#row").data(Json{{"name", "第一行"}});
+  }
+
+  // Checks that the board heard exactly one signal, under `fullName`, raised by `raiser`.
+  // `cell` is the source cell, null for a signal raised outside any cell.
+  void expectOnlyHeard(const std::string& fullName, const View* raiser, const TemplateCell* cell) const {
+    EXPECT_EQ(seen, std::vector<std::string>{fullName});
+    EXPECT_EQ(source, raiser);
+    EXPECT_EQ(sourceCell, cell);
   }
 
   Journal journal = makeJournal();
@@ -136,23 +140,21 @@
   // signal travels on to the board. Source and source cell are therefore the row, not the button.
   EXPECT_TRUE(screen.tap("#row #del"));
   // The cell handled "del" at the source, so the board never saw it.
-  EXPECT_EQ(seen, std::vector<std::string>{"signal.RowCell_iPhone.DELETE"});
-  EXPECT_EQ(sourceCell, row);
-  EXPECT_EQ(source, row);
+  expectOnlyHeard("signal.RowCell_iPhone.DELETE", row, row);
   EXPECT_EQ(objectName, "第一行");
 }
 
 TEST_F(CellSignalTest, ATapOnTheCellOutsideItsButtonIsTapped) {
   EXPECT_TRUE(screen.tap("#row #name"));
-  EXPECT_EQ(seen, std::vector<std::string>{"signal.RowCell_iPhone.TAPPED"});
-  EXPECT_EQ(sourceCell, row);
+  // The cell raises TAPPED itself, so the source is the row and not the label under the finger.
+  expectOnlyHeard("signal.RowCell_iPhone.TAPPED", row, row);
   EXPECT_EQ(row->lastTapLocation(), (Point{110, 30}));
 }
 
 TEST_F(CellSignalTest, ABoardTemplateButtonRaisesUnderTheBoardsClassWithoutACell) {
   EXPECT_TRUE(screen.tap("#plain"));
-  EXPECT_EQ(seen, std::vector<std::string>{"signal.ListProbe_iPhone.plain"});
-  EXPECT_EQ(sourceCell, nullptr);
+  // The button as source tells a recorded null cell from the null that sourceCell starts with.
+  expectOnlyHeard("signal.ListProbe_iPhone.plain", board->query("#plain").view(), nullptr);
 }
 
 TEST_F(CellSignalTest, ASignalNobodyHandlesIsDroppedQuietly) {
